When a host name resolves to several addresses, a request connects to them strictly one after another. If the first address never answers, as with a broken IPv6 route, the request hangs there until somebody aborts it, although another address would have answered at once. An address that stays silent for a moment should no longer hold up the next one: the request should go out over whichever address connects first. An address that fails outright should still hand over immediately, and an abort must still end the connecting phase. Servers may see an extra connection that closes without a request.

Today Open walks resolved.Addresses and calls ConnectTo for each one, going on to the next address only when ConnectTo returns false. ConnectTo makes a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor(POLLOUT). WaitFor is declared as waiting for the socket or an abort, and it is given no time bound. So the loop moves on when an address fails, but not when an address is merely silent.

A refused or unreachable address reports an error quickly, and for that case the sequential loop is good enough. An address whose packets are dropped reports nothing until the kernel gives up on the connect, which usually takes far longer than a user is willing to wait. Because Open resolves with AF_UNSPEC, a name can yield both IPv6 and IPv4 addresses, so a host with a dead IPv6 route and a healthy IPv4 one is a realistic way to get there.

The callers make this worse rather than better. The URL port runs a TTimeoutThread that calls Http.Abort() on its request, so a silent first address probably uses up the whole time allowance. The abort then ends the request before the second address has been tried at all, and a retry is likely to meet the same order and fail the same way.

The simplest remedy would be a time limit on each ConnectTo call. I decide against it because it gives up on addresses that are slow but alive. With a limit of 250 ms, a host with a single address that needs 400 ms to accept would stop working, whereas today it connects. Choosing a longer limit only shifts the trade-off: the dead address then costs that much more on every request.

I prefer to leave a silent attempt running and start the next address beside it. ConnectStagger, at 250 ms, is the head start that an attempt gets over the next one. It never ends an attempt. Once every address has been started, the poll timeout is -1, so a lone slow address is waited for without a limit of its own and only an abort or the kernel's own error cuts it short.

Take two addresses, where the first drops packets and the second accepts after 20 ms. Under the present code, connect to the first returns EINPROGRESS, WaitFor blocks, and the second address is not touched while that lasts. Under the new code the first socket goes into Attempts and ConnectAny polls for up to 250 ms. It then starts the second address, which becomes writable at about 270 ms with SO_ERROR 0. Adopt makes that socket Fd and closes the first one.

Now suppose the first address refuses the connection 1 ms after the attempt starts. Today ConnectTo reads a non-zero SO_ERROR, returns false, and the loop goes straight on to the second address. That promptness must survive. PollAttempts therefore drops the failed socket from Attempts, and ConnectAny sees that the count has shrunk and sets due to the current time, so the second address starts without serving out the remaining 249 ms. If connect or socket fails on the spot, nothing is added to Attempts, due stays in the past, and the next address follows immediately as well.

The abort path needs the most care. At present ConnectTo registers its socket through SetSocket before connecting, so that Abort can shut it down. SetSocket takes one descriptor, and there may now be several attempts. I keep pending attempts unregistered and let PollAttempts watch Client.WakeFd next to them. When WakeFd is readable it returns false, Open fails, and the destructor closes whatever is still in Attempts.

That leaves a narrow window: an abort can arrive after an attempt has connected but before Adopt registers it. Abort would then find no socket to shut down, and the request would go on to send. The present code closes the same window by checking Client.Aborted() after SetSocket, and ConnectAny does the same in its final return. If the abort comes before registration, the flag is seen there; if it comes later, Abort knows the socket and shuts it down.

Ownership of descriptors has to stay simple. A descriptor is either in Attempts, or in Fd, or already closed. PollAttempts removes a descriptor from Attempts before it either adopts or closes it, so CloseAttempts cannot close the same number twice. Adopt closes the losers at once, so idle connections do not linger at a server while the reply is being read. CloseSocket keeps its job for the one socket that carries the request.

Two smaller points concern timing. The remaining wait is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop start the next address before due is reached. An EINTR from poll counts as a round in which nothing happened, and since the wait is computed from due again each time, interruptions do not stretch the head start. If two attempts are ready in the same poll, the one started first wins, which respects the resolver's order.

What an outsider can notice is modest. The addresses are still started in the order the resolver gives, and one connection carries the request. A server whose connection takes more than 250 ms may, however, see a second connection on another of its addresses, and one of the two closes without having received anything. I also still have to check whether Resolve removes duplicate addresses. If it does not, a slow host could get two attempts on the same address, which is wasteful but harmless.

All of this fits inside THTTPExchange, so THTTPSend keeps its public interface, and its callers need no change to benefit. The overview comment at the top should say that the first address to answer is used, and that Abort shuts down the connected socket, since pending attempts are ended through the eventfd instead. The work also needs the chrono and vector headers.

A test should pin down three things. With a name that yields one silent address and one live one, HTTPMethod should succeed over the live one without an abort. With a refusing address first, the live one should be reached without the 250 ms delay. With silent addresses alone, Abort from another thread should make HTTPMethod return false promptly. SetLookupCommand in uNetResolve probably allows such a list of addresses to be supplied without a real name server, though the silent address needs some thought on a test machine.

@@ -1,11 +1,11 @@
 /*
  * Sends one HTTP request per connection and reads its reply on the calling thread. HTTPMethod
  * splits the URL, and RunExchange brackets the work with BeginRequest and EndRequest; in between
- * an exchange resolves the host, connects, sends, and reads head and body. Received bytes pass
- * from recv into In, are taken from Pos by line or by count, and end in Document. Waiting for the
- * socket happens in poll, which also watches an eventfd. Abort, from another thread, sets a flag,
- * writes to that eventfd and shuts the socket down; StateLock guards the running state and socket
- * number they share.
+ * an exchange resolves the host, connects to the address that answers first, sends, and reads head
+ * and body. Received bytes pass from recv into In, are taken from Pos by line or by count, and end
+ * in Document. Waiting for a socket happens in poll, which also watches an eventfd. Abort, from
+ * another thread, sets a flag, writes to that eventfd and shuts the connected socket down;
+ * StateLock guards the running state and socket number they share.
  */
 #include "ports/uHTTPSend.h"
 
@@ -16,8 +16,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,10 @@
 // Caps a single line in ReadLine, which also reads chunk sizes and trailers, and the sum of the
 // header lines in ReadHead.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
+
+// The head start of a connection attempt: while it stays unanswered, the next address is tried
+// beside it after this time. It does not end the attempt.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 std::string Lower(std::string_view text)
 {
@@ -172,7 +178,11 @@
 class THTTPExchange {
 public:
     explicit THTTPExchange(THTTPSend& client) : Client(client) {}
-    ~THTTPExchange() { CloseSocket(); }
+    ~THTTPExchange()
+    {
+        CloseAttempts();
+        CloseSocket();
+    }
 
     bool Run(std::string_view method, const THTTPUrl& url);
     // The reading half on a socket that the caller connected and keeps.
@@ -181,7 +191,17 @@
 private:
     void CloseSocket();
     bool Open(const THTTPUrl& url);
-    bool ConnectTo(const uNetResolve::TAddress& address);
+    // Connects to the address that answers first; true with its socket in Fd.
+    bool ConnectAny(const std::vector<uNetResolve::TAddress>& addresses);
+    // Starts connecting to one address; the socket ends in Attempts, or in Fd when the connection
+    // stands at once, or closed when it fails at once.
+    void StartAttempt(const uNetResolve::TAddress& address);
+    // Waits up to wait milliseconds (-1: no limit) for the attempts and sorts out those that
+    // ended; false on an abort or when the wait itself fails.
+    bool PollAttempts(int wait);
+    // Makes a connected socket the exchange's own and gives up the other attempts.
+    void Adopt(int fd);
+    void CloseAttempts();
     // Waits for the socket (events) or an abort; true when the socket is ready.
     bool WaitFor(short events);
     bool SendAll(std::string_view bytes);
@@ -200,6 +220,7 @@
     THTTPSend& Client;
     int Fd = -1;
     bool Owned = true;
+    std::vector<int> Attempts; // sockets still connecting, in the order they were started
     std::string In;      // received bytes not yet used
     std::size_t Pos = 0; // first unused byte of In
     // Set at the end of the stream, on an error and on an abort; once set, Fill reads no more.
@@ -281,35 +302,98 @@
         uDebugLog::DebugLn("HTTP:", resolved.ErrorText);
         return false;
     }
-    // Addresses are tried in the resolver's order until one connects. A failed attempt leaves its
-    // socket in Fd for the next ConnectTo, or the destructor, to close.
-    for (const auto& address : resolved.Addresses) {
-        if (Client.Aborted())
-            return false;
-        if (ConnectTo(address))
+    return ConnectAny(resolved.Addresses);
+}
+
+bool THTTPExchange::ConnectAny(const std::vector<uNetResolve::TAddress>& addresses)
+{
+    using Clock = std::chrono::steady_clock;
+    // Addresses are started in the resolver's order; due is the time for the next one.
+    std::size_t next = 0;
+    auto due = Clock::now();
+    while (Fd < 0 && !Client.Aborted()) {
+        const std::size_t before = Attempts.size();
+        int wait = -1;
+        if (next < addresses.size()) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) {
+                StartAttempt(addresses[next++]);
+                // An attempt that failed at once holds nobody up: due stays in the past.
+                if (Attempts.size() > before)
+                    due = Clock::now() + ConnectStagger;
+                continue;
+            }
+            wait = static_cast<int>(left.count());
+        } else if (Attempts.empty()) {
+            return false; // every address has failed
+        }
+        if (!PollAttempts(wait))
+            return false;
+        // A failed attempt hands over to the next address without the rest of its head start.
+        if (Attempts.size() < before)
+            due = Clock::now();
+    }
+    // Asked again after Adopt: an abort that came before the socket was registered could not shut
+    // it down.
+    return Fd >= 0 && !Client.Aborted();
+}
+
+void THTTPExchange::StartAttempt(const uNetResolve::TAddress& address)
+{
+    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    if (::connect(fd, address.Get(), address.Length) == 0)
+        Adopt(fd);
+    else if (errno == EINPROGRESS)
+        Attempts.push_back(fd);
+    else
+        ::close(fd);
+}
+
+bool THTTPExchange::PollAttempts(int wait)
+{
+    // Attempts are not registered through SetSocket, so an abort ends them by way of WakeFd.
+    std::vector<pollfd> p;
+    p.reserve(Attempts.size() + 1);
+    for (const int fd : Attempts)
+        p.push_back({fd, POLLOUT, 0});
+    p.push_back({Client.WakeFd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), wait) < 0)
+        return errno == EINTR;
+    if (p.back().revents != 0)
+        return false; // woken by an abort
+    p.pop_back();
+    for (const pollfd& entry : p) {
+        if (entry.revents == 0)
+            continue;
+        Attempts.erase(std::find(Attempts.begin(), Attempts.end(), entry.fd));
+        // A failed connect also makes the socket writable, so readiness alone proves nothing;
+        // SO_ERROR holds the outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            Adopt(entry.fd);
             return true;
-    }
-    return false;
-}
-
-bool THTTPExchange::ConnectTo(const uNetResolve::TAddress& address)
-{
-    CloseSocket();
-    Fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (Fd < 0)
-        return false;
+        }
+        ::close(entry.fd);
+    }
+    return true;
+}
+
+void THTTPExchange::Adopt(int fd)
+{
+    Fd = fd;
     Client.SetSocket(Fd);
-    if (Client.Aborted())
-        return false; // the abort came before the socket could be shut down
-    if (::connect(Fd, address.Get(), address.Length) == 0)
-        return true;
-    if (errno != EINPROGRESS || !WaitFor(POLLOUT))
-        return false;
-    // A failed connect also makes the socket writable, so readiness alone proves nothing; SO_ERROR
-    // holds the outcome.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    CloseAttempts();
+}
+
+void THTTPExchange::CloseAttempts()
+{
+    for (const int fd : Attempts)
+        ::close(fd);
+    Attempts.clear();
 }
 
 bool THTTPExchange::WaitFor(short events)
